The main window knows its commands only by bare numbers. Batch Channel Edit is 36 where its menu item is built and 36 again where its action is registered, and a tool button repeats its menu item's number. Nothing but a reader's memory ties these places together, so a wrong digit compiles and runs the wrong command. State each command number of this window once, under a readable name, and have the menus, tool bar, action registration and enabling code use those names. The numbers must stay as they are, because other code passes them in, and users should notice no difference.

The command wiring of this window rests on integers written out by hand. `buildMenus` passes a number as the tag of each command item, `buildToolBar` repeats some of those numbers in its `Button` table, and `RegisterCommands` inserts the matching actions into `m_commands` under the same numbers. `EnableCommands` then asks `m_commands` for each tag and makes an exception for 27 and 28. The link between an item and its action is therefore that two or three distant literals happen to be equal.

The numbers do not follow the menus, which makes them hard to remember. The File menu runs 1, 2, 3, 4, then 43, 44, 45, then 7 and 8. In the Edit menu, Channel Edit is 10, while Batch Channel Edit just below it is 36. To learn what `m_commands.insert(9, ...)` serves, I have to search the menu code for a 9, or read the lambda and guess.

The compiler gives no help, because every tag is a plain `int`. If somebody registers the test frequency dialog under 19 and the embedded message under 18, everything still builds, and the Embedded Message item opens the wrong dialog. A reviewer looking at either line alone has no means of seeing the mistake. With a name in both places, the line that builds `nEmbeddedMessage` and the line that calls `OpenEmbeddedMessage` each say which command they mean.

The closing comment in `RegisterCommands` is a symptom of the same need. It keeps a small legend by hand: 20 read, 21 write, 24 port, 46 write to several radios, 47 compare with radio, and 22 and 26 as hidden items without an action. That legend covers seven numbers and leaves the others unexplained. It should become unnecessary as a translation table and keep only the information that matters, namely which commands get their action from elsewhere and which have none.

I put the numbers into one unscoped enum, `CommandTag`, in the file's anonymous namespace. It is grouped by menu, and each enumerator is named after its menu item, so `nBatchEdit` goes with `CmdBatchEdit` and `nCloseAll` with `CmdCloseAll`. That rule makes the names predictable in both directions. The prefix keeps short words such as `New`, `Open` and `Delete` from standing alone as identifiers.

A scoped enum would be stricter, but it does not suit what surrounds it. `item` takes an `int` tag, the `Button` struct stores an `int`, and `m_commands` is keyed by `int`, so every use would need a cast. An unscoped enum with `int` as its underlying type converts implicitly in all these places. The program already uses unscoped, prefixed enums for numbers of this sort, for example `ChannelColumn` and `MessageType`.

The values have to be written out explicitly and must equal today's numbers. Other parts of the program call `SetCommand(20, ...)` and `SetCommand(7, ...)`, and the tests run `ExecuteCommand(1)`, `ExecuteCommand(34)` and `ExecuteCommand(41)`. Letting the compiler count the enumerators, or renumbering them in menu order, would silently send those calls to other commands. I say so in the comment above the enum, because tidying the numbers is exactly what a later reader might be tempted to do.

Moving the names to the class's header would let those callers use them too. I leave that for later, because it widens the public interface and the need I see is inside this window's own wiring. Both public functions keep taking an `int`, so a caller that passes a literal is as correct afterwards as it is now.

I also consider describing the menus completely in a table, as the tool bar already does. The menu items differ too much for that to pay off: some are hidden at once, Redo and Paste take two shortcuts, Toolbar and Status bar are checkable, and several are kept in members. A table would need a column for each of these exceptions. It would also still need a number to reach the action in `RegisterCommands`, so it would not remove the actual weakness.

Toolbar and Status bar need separate attention. They are built with tag 0, so that `item` does not connect them to `ExecuteCommand`, and they receive 27 and 28 through `SetTag` afterwards. The zero has to stay, since passing `CmdToolbar` to `item` would add a second connection. Only the `SetTag` calls take the names. In `EnableCommands` the pair of comparisons becomes a small function, `isViewSwitch`, which says why these two tags are passed over: their slots do the work, and `m_commands` holds no action for them.

Two inputs show that behaviour is preserved. For `ExecuteCommand(41)`, the action is stored today by `m_commands.insert(41, ...)` and calls `PasteClipboard` when `fChInfo` is set. Under the new lines it is stored by `m_commands.insert(CmdPaste, ...)`, and `CmdPaste` is 41, so the same key finds the same lambda. For the Status bar item, `EnableCommands` reads tag 28. The present condition `tag == 27 || tag == 28` is true and the item is skipped, and `isViewSwitch(28)` is true as well because `CmdStatusBar` is 28. Tree View with tag 26 is not skipped in either version, so its state still comes from `m_commands.contains(26)`.

The lambdas raise no capture question, since an enumerator is a constant and the keys are evaluated outside the lambda bodies anyway. The order of the insertions and of the signal connections stays as it is, so nothing depends on a new sequence. Captions, object names and shortcuts are also untouched, which matters because the language texts are probably matched by object name.

The enum does not stop two enumerators from being given the same value, because C++ allows that. Having the numbers in one list makes such a clash much easier to spot than it is across three functions. The gaps are worth recording too: 5, 6, 11 to 17 and 23 belong to no command here. I note them together with the rule that a new command takes the next number after 47, so that nobody reuses a gap without checking whether something outside still refers to it.

The existing tests that execute commands by number already guard the most important property, that the numbers keep their meaning. A useful addition would walk through `CommandActions()` and compare object names with tags: `nPaste` carries 41, `nBatchEdit` carries 36, and `nSave` and `tbSave` both carry 3. It should also check that `nToolbar` and `nStatusBar` are enabled although `HasCommand(27)` and `HasCommand(28)` are false. Such a test should use literal numbers, because it exists to notice when a value in the enum changes.

@@ -73,6 +73,71 @@
 const int PanelWidths[5] = {50, 80, 120, 180, 200};
 const QString DataFileExtension = QStringLiteral("*.dat");
 
+// The number of each command of this window, grouped by menu and named after the menu item. The
+// item and, where there is one, its tool button carry the number as Tag, and m_commands holds the
+// action under it. Other files hand the plain numbers to SetCommand and ExecuteCommand, so a
+// number stays with its command for good. 5, 6, 11 to 17 and 23 belong to no command here; a new
+// command takes the next number after 47.
+enum CommandTag : int {
+    // File
+    CmdNew = 1,
+    CmdOpen = 2,
+    CmdSave = 3,
+    CmdSaveAs = 4,
+    CmdImportChannels = 43,
+    CmdExportChannels = 44,
+    CmdCompareWithFile = 45,
+    CmdPrint = 7,
+    CmdPrintPreview = 8,
+
+    // Edit
+    CmdUndo = 38,
+    CmdRedo = 39,
+    CmdCopy = 40,
+    CmdPaste = 41,
+    CmdDelete = 42,
+    CmdChannelEdit = 10,
+    CmdBatchEdit = 36,
+    CmdFunctionSetting = 37,
+    CmdTestFrequency = 18,
+    CmdEmbeddedMessage = 19,
+
+    // Program
+    CmdReadFromRadio = 20,
+    CmdWriteToRadio = 21,
+    CmdWriteSeveral = 46,
+    CmdCompareWithRadio = 47,
+    CmdTestOnline = 22,
+
+    // Setup
+    CmdModelInformation = 9,
+    CmdCommunicationPort = 24,
+    CmdLanguageFileSetup = 25,
+
+    // View
+    CmdTreeView = 26,
+    CmdToolbar = 27,
+    CmdStatusBar = 28,
+
+    // Window
+    CmdCascade = 29,
+    CmdTileHorizontally = 30,
+    CmdTileVertically = 31,
+    CmdArrangeIcons = 32,
+    CmdCloseAll = 33,
+
+    // Help
+    CmdHelpTopics = 34,
+    CmdAbout = 35,
+};
+
+// Toolbar and Status bar show and hide their bars through slots of their own. They carry a tag,
+// but m_commands holds no action for it.
+bool isViewSwitch(int tag)
+{
+    return tag == CmdToolbar || tag == CmdStatusBar;
+}
+
 QString dataFileFilter()
 {
     return FileDialogFilter(Language->DataFileType, QStringLiteral("dat"));
@@ -211,16 +276,16 @@
     };
 
     QMenu *file = menu("nFile", QStringLiteral("&File"));
-    item(file, "nNew", QStringLiteral("&New"), 1, QKeySequence(Qt::CTRL | Qt::Key_N));
-    item(file, "nOpen", QStringLiteral("&Open"), 2, QKeySequence(Qt::CTRL | Qt::Key_O));
-    item(file, "nSave", QStringLiteral("&Save"), 3, QKeySequence(Qt::CTRL | Qt::Key_S));
-    item(file, "nSaveAs", QStringLiteral("Save &As"), 4, QKeySequence(Qt::CTRL | Qt::Key_A));
-    item(file, "nImportChannels", QStringLiteral("Import Channels…"), 43);
-    item(file, "nExportChannels", QStringLiteral("Export Channels…"), 44);
-    item(file, "nCompareWithFile", QStringLiteral("Co&mpare with File…"), 45);
+    item(file, "nNew", QStringLiteral("&New"), CmdNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+    item(file, "nOpen", QStringLiteral("&Open"), CmdOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
+    item(file, "nSave", QStringLiteral("&Save"), CmdSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    item(file, "nSaveAs", QStringLiteral("Save &As"), CmdSaveAs, QKeySequence(Qt::CTRL | Qt::Key_A));
+    item(file, "nImportChannels", QStringLiteral("Import Channels…"), CmdImportChannels);
+    item(file, "nExportChannels", QStringLiteral("Export Channels…"), CmdExportChannels);
+    item(file, "nCompareWithFile", QStringLiteral("Co&mpare with File…"), CmdCompareWithFile);
     separator(file, "N1");
-    item(file, "nPrint", QStringLiteral("&Print"), 7, QKeySequence(Qt::CTRL | Qt::Key_P));
-    item(file, "nPrintPreview", QStringLiteral("Print Pre&view"), 8, QKeySequence(Qt::CTRL | Qt::Key_V));
+    item(file, "nPrint", QStringLiteral("&Print"), CmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+    item(file, "nPrintPreview", QStringLiteral("Print Pre&view"), CmdPrintPreview, QKeySequence(Qt::CTRL | Qt::Key_V));
     separator(file, "N2");
     nRecentFiles = file->addMenu(QStringLiteral("Recent &Files"));
     nRecentFiles->setObjectName(QStringLiteral("nRecentFiles"));
@@ -233,55 +298,57 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu *edit = menu("nEdit", QStringLiteral("&Edit"));
-    nUndo = item(edit, "nUndo", QStringLiteral("&Undo"), 38, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    nRedo = item(edit, "nRedo", QStringLiteral("&Redo"), 39);
+    nUndo = item(edit, "nUndo", QStringLiteral("&Undo"), CmdUndo, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    nRedo = item(edit, "nRedo", QStringLiteral("&Redo"), CmdRedo);
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
     nRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // The bare captions are kept before UpdateUndoActions appends a step name to the item texts.
     m_undoCaption = nUndo->text();
     m_redoCaption = nRedo->text();
     separator(edit, "N6");
-    item(edit, "nCopy", QStringLiteral("&Copy"), 40, QKeySequence(Qt::CTRL | Qt::Key_C));
+    item(edit, "nCopy", QStringLiteral("&Copy"), CmdCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
     // Ctrl+V is Print Preview.
-    QAction *paste = item(edit, "nPaste", QStringLiteral("&Paste"), 41);
+    QAction *paste = item(edit, "nPaste", QStringLiteral("&Paste"), CmdPaste);
     paste->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    item(edit, "nDelete", QStringLiteral("&Delete"), 42, QKeySequence(Qt::Key_Delete));
+    item(edit, "nDelete", QStringLiteral("&Delete"), CmdDelete, QKeySequence(Qt::Key_Delete));
     separator(edit, "N7");
-    item(edit, "nChannelEdit", QStringLiteral("&Channel Edit"), 10, QKeySequence(Qt::Key_F11));
-    item(edit, "nBatchEdit", QStringLiteral("&Batch Channel Edit"), 36, QKeySequence(Qt::Key_F10));
-    item(edit, "nFunctionSetting", QStringLiteral("Function &Setting"), 37);
+    item(edit, "nChannelEdit", QStringLiteral("&Channel Edit"), CmdChannelEdit, QKeySequence(Qt::Key_F11));
+    item(edit, "nBatchEdit", QStringLiteral("&Batch Channel Edit"), CmdBatchEdit, QKeySequence(Qt::Key_F10));
+    item(edit, "nFunctionSetting", QStringLiteral("Function &Setting"), CmdFunctionSetting);
     separator(edit, "N3")->setVisible(false);
     // Hidden items keep their tags, so EnableCommands still sets their enabled state.
-    item(edit, "nTestFrequency", QStringLiteral("&Test Frequency"), 18)->setVisible(false);
-    item(edit, "nEmbeddedMessage", QStringLiteral("Embedded &Message…"), 19);
+    item(edit, "nTestFrequency", QStringLiteral("&Test Frequency"), CmdTestFrequency)->setVisible(false);
+    item(edit, "nEmbeddedMessage", QStringLiteral("Embedded &Message…"), CmdEmbeddedMessage);
 
     QMenu *program = menu("nProgram", QStringLiteral("&Program"));
-    item(program, "nReadFromRadio", QStringLiteral("&Read From Radio"), 20, QKeySequence(Qt::CTRL | Qt::Key_R));
-    item(program, "nWriteToRadio", QStringLiteral("&Write To Radio"), 21, QKeySequence(Qt::CTRL | Qt::Key_W));
-    item(program, "nWriteSeveral", QStringLiteral("Write to &Several Radios…"), 46);
-    item(program, "nCompareWithRadio", QStringLiteral("&Compare with Radio…"), 47);
+    item(program, "nReadFromRadio", QStringLiteral("&Read From Radio"), CmdReadFromRadio,
+         QKeySequence(Qt::CTRL | Qt::Key_R));
+    item(program, "nWriteToRadio", QStringLiteral("&Write To Radio"), CmdWriteToRadio,
+         QKeySequence(Qt::CTRL | Qt::Key_W));
+    item(program, "nWriteSeveral", QStringLiteral("Write to &Several Radios…"), CmdWriteSeveral);
+    item(program, "nCompareWithRadio", QStringLiteral("&Compare with Radio…"), CmdCompareWithRadio);
     separator(program, "N4");
-    item(program, "nTestOnline", QStringLiteral("&Test Online"), 22)->setVisible(false);
+    item(program, "nTestOnline", QStringLiteral("&Test Online"), CmdTestOnline)->setVisible(false);
 
     QMenu *setup = menu("nSetup", QStringLiteral("&Setup"));
-    nModelInformation = item(setup, "nModelInformation", QStringLiteral("&Model Information"), 9);
+    nModelInformation = item(setup, "nModelInformation", QStringLiteral("&Model Information"), CmdModelInformation);
     // FormShow makes this item visible.
     nModelInformation->setVisible(false);
-    item(setup, "nCommunicationPort", QStringLiteral("&Communication Port"), 24);
-    item(setup, "nLanguageFileSetup", QStringLiteral("Language File Setup"), 25);
+    item(setup, "nCommunicationPort", QStringLiteral("&Communication Port"), CmdCommunicationPort);
+    item(setup, "nLanguageFileSetup", QStringLiteral("Language File Setup"), CmdLanguageFileSetup);
 
     QMenu *view = menu("nView", QStringLiteral("&View"));
-    item(view, "nTreeView", QStringLiteral("Tree &View"), 26)->setVisible(false);
+    item(view, "nTreeView", QStringLiteral("Tree &View"), CmdTreeView)->setVisible(false);
     separator(view, "N5")->setVisible(false);
     nToolbar = item(view, "nToolbar", QStringLiteral("&Toolbar"), 0);
-    // Toolbar and Status bar carry tags 27 and 28 without going through ExecuteCommand.
-    // EnableCommands skips these tags, so they stay enabled.
-    SetTag(nToolbar, 27);
+    // Toolbar and Status bar are built with tag 0 and get their own tags afterwards, so they do
+    // not go through ExecuteCommand. EnableCommands skips these tags, so they stay enabled.
+    SetTag(nToolbar, CmdToolbar);
     nToolbar->setCheckable(true);
     nToolbar->setChecked(true);
     connect(nToolbar, &QAction::triggered, this, &TfMainFrm::nToolbarClick);
     nStatusBar = item(view, "nStatusBar", QStringLiteral("&Status bar"), 0);
-    SetTag(nStatusBar, 28);
+    SetTag(nStatusBar, CmdStatusBar);
     nStatusBar->setCheckable(true);
     nStatusBar->setChecked(true);
     connect(nStatusBar, &QAction::triggered, this, &TfMainFrm::nStatusBarClick);
@@ -289,15 +356,15 @@
     QMenu *window = menu("nWindow", QStringLiteral("&Window"));
     // The Window menu is hidden, but its items still get commands and enabled states by tag.
     window->menuAction()->setVisible(false);
-    item(window, "nCascade", QStringLiteral("&Cascade"), 29);
-    item(window, "nTileHorizontally", QStringLiteral("Tile Windows &Horizontally"), 30);
-    item(window, "nTileVertically", QStringLiteral("Tile Windows &Vertically"), 31);
-    item(window, "nArrangeIcons", QStringLiteral("&Arrange Icons"), 32);
-    item(window, "nCloseAll", QStringLiteral("Close All &Windows"), 33);
+    item(window, "nCascade", QStringLiteral("&Cascade"), CmdCascade);
+    item(window, "nTileHorizontally", QStringLiteral("Tile Windows &Horizontally"), CmdTileHorizontally);
+    item(window, "nTileVertically", QStringLiteral("Tile Windows &Vertically"), CmdTileVertically);
+    item(window, "nArrangeIcons", QStringLiteral("&Arrange Icons"), CmdArrangeIcons);
+    item(window, "nCloseAll", QStringLiteral("Close All &Windows"), CmdCloseAll);
 
     QMenu *help = menu("nHelp", QStringLiteral("&Help"));
-    item(help, "nHelpTopics", QStringLiteral("&Help Topics"), 34);
-    item(help, "nAbout", QStringLiteral("About..."), 35);
+    item(help, "nHelpTopics", QStringLiteral("&Help Topics"), CmdHelpTopics);
+    item(help, "nAbout", QStringLiteral("About..."), CmdAbout);
 }
 
 void TfMainFrm::buildToolBar()
@@ -312,19 +379,19 @@
     // A nameless entry stands for a separator. Each button's tag equals its menu item's, so both
     // run the same command and are enabled together.
     const Button buttons[] = {
-        {"tbNew", "New", 1, ToolbarPicture::New},
-        {"tbOpen", "Open", 2, ToolbarPicture::Open},
-        {"tbSave", "Save", 3, ToolbarPicture::Save},
+        {"tbNew", "New", CmdNew, ToolbarPicture::New},
+        {"tbOpen", "Open", CmdOpen, ToolbarPicture::Open},
+        {"tbSave", "Save", CmdSave, ToolbarPicture::Save},
         {nullptr, nullptr, 0, {}},
-        {"tbChannelEdit", "Channel Edit", 10, ToolbarPicture::ChannelEdit},
+        {"tbChannelEdit", "Channel Edit", CmdChannelEdit, ToolbarPicture::ChannelEdit},
         {nullptr, nullptr, 0, {}},
-        {"tbPrint", "Print", 7, ToolbarPicture::Print},
+        {"tbPrint", "Print", CmdPrint, ToolbarPicture::Print},
         {nullptr, nullptr, 0, {}},
-        {"tbRead", "Read", 20, ToolbarPicture::Read},
+        {"tbRead", "Read", CmdReadFromRadio, ToolbarPicture::Read},
         {nullptr, nullptr, 0, {}},
-        {"tbWrite", "Write", 21, ToolbarPicture::Write},
+        {"tbWrite", "Write", CmdWriteToRadio, ToolbarPicture::Write},
         {nullptr, nullptr, 0, {}},
-        {"tbHelp", "Help", 34, ToolbarPicture::Help},
+        {"tbHelp", "Help", CmdHelpTopics, ToolbarPicture::Help},
     };
     for (const Button &b : buttons) {
         if (!b.name) {
@@ -409,19 +476,19 @@
 
 void TfMainFrm::RegisterCommands()
 {
-    m_commands.insert(1, [this] { NewCodeplug(); });
-    m_commands.insert(2, [this] { OpenCodeplug(); });
-    m_commands.insert(3, [this] { SaveCodeplug(); });
-    m_commands.insert(4, [this] { SaveCodeplugAs(); });
-    m_commands.insert(25, [this] {
+    m_commands.insert(CmdNew, [this] { NewCodeplug(); });
+    m_commands.insert(CmdOpen, [this] { OpenCodeplug(); });
+    m_commands.insert(CmdSave, [this] { SaveCodeplug(); });
+    m_commands.insert(CmdSaveAs, [this] { SaveCodeplugAs(); });
+    m_commands.insert(CmdLanguageFileSetup, [this] {
         TfSetLanguage dialog(this);
         dialog.exec();
         // The language is reapplied only when the dialog reports a change.
         if (dialog.LanguageChanged)
             ApplyLanguageChange();
     });
-    m_commands.insert(29, [this] { MdiArea->cascadeSubWindows(); });
-    m_commands.insert(30, [this] {
+    m_commands.insert(CmdCascade, [this] { MdiArea->cascadeSubWindows(); });
+    m_commands.insert(CmdTileHorizontally, [this] {
         const QList<QMdiSubWindow *> windows = MdiArea->subWindowList();
         if (windows.isEmpty())
             return;
@@ -434,7 +501,7 @@
             windows[i]->setGeometry(0, i * h, MdiArea->viewport()->width(), h);
         }
     });
-    m_commands.insert(31, [this] {
+    m_commands.insert(CmdTileVertically, [this] {
         const QList<QMdiSubWindow *> windows = MdiArea->subWindowList();
         if (windows.isEmpty())
             return;
@@ -444,7 +511,7 @@
             windows[i]->setGeometry(i * w, 0, w, MdiArea->viewport()->height());
         }
     });
-    m_commands.insert(32, [this] {
+    m_commands.insert(CmdArrangeIcons, [this] {
         int x = 0;
         for (QMdiSubWindow *w : MdiArea->subWindowList())
             if (w->isMinimized()) {
@@ -454,51 +521,51 @@
                 x += w->width();
             }
     });
-    m_commands.insert(33, [this] {
+    m_commands.insert(CmdCloseAll, [this] {
         const QList<QMdiSubWindow *> windows = MdiArea->subWindowList();
         // Windows are closed from last to first.
         for (auto it = windows.crbegin(); it != windows.crend(); ++it)
             (*it)->close();
     });
-    m_commands.insert(34, [this] { ShowHelp(); });
-    m_commands.insert(35, [this] { ShowAbout(); });
+    m_commands.insert(CmdHelpTopics, [this] { ShowHelp(); });
+    m_commands.insert(CmdAbout, [this] { ShowAbout(); });
     // The channel dialogs count channels as the document holds them.
-    m_commands.insert(10, [this] {
+    m_commands.insert(CmdChannelEdit, [this] {
         // Channel Edit opens at the grid's current channel when that is above 0, else at channel
         // 1.
         OpenChannelEdit(this, fChInfo && fChInfo->currentChannel() > 0 ? fChInfo->currentChannel() : 1,
                         Document->channelCount());
     });
-    m_commands.insert(36, [this] { OpenBatchEdit(this, Document->channelCount()); });
-    m_commands.insert(37, [this] { OpenFunctionSettings(this); });
-    m_commands.insert(18, [this] { OpenTestFrequency(this); });
-    m_commands.insert(19, [this] { OpenEmbeddedMessage(this); });
-    m_commands.insert(9, [this] {
+    m_commands.insert(CmdBatchEdit, [this] { OpenBatchEdit(this, Document->channelCount()); });
+    m_commands.insert(CmdFunctionSetting, [this] { OpenFunctionSettings(this); });
+    m_commands.insert(CmdTestFrequency, [this] { OpenTestFrequency(this); });
+    m_commands.insert(CmdEmbeddedMessage, [this] { OpenEmbeddedMessage(this); });
+    m_commands.insert(CmdModelInformation, [this] {
         RunModelChange(
             this, [this] { return SaveProgramPrompt() == SavePrompt::GoOn; }, [this] { ResetCodeplug(); });
     });
-    m_commands.insert(38, [] { Document->undoStack().undo(); });
-    m_commands.insert(39, [] { Document->undoStack().redo(); });
+    m_commands.insert(CmdUndo, [] { Document->undoStack().undo(); });
+    m_commands.insert(CmdRedo, [] { Document->undoStack().redo(); });
     // Copy, paste and delete need the channel window and do nothing without it.
-    m_commands.insert(40, [this] {
+    m_commands.insert(CmdCopy, [this] {
         if (fChInfo)
             CopyChannels(fChInfo->selectedChannels());
     });
-    m_commands.insert(41, [this] {
+    m_commands.insert(CmdPaste, [this] {
         if (fChInfo)
             fChInfo->PasteClipboard();
     });
-    m_commands.insert(42, [this] {
+    m_commands.insert(CmdDelete, [this] {
         if (fChInfo)
             fChInfo->DeleteSelection();
     });
-    m_commands.insert(43, [this] {
+    m_commands.insert(CmdImportChannels, [this] {
         ImportChannelsCsv(this);
         // Captions are refreshed after an import so the strip and title follow the document.
         UpdateCaptions();
     });
-    m_commands.insert(44, [] { ExportChannelsCsv(); });
-    m_commands.insert(45, [this] { CompareWithFile(); });
+    m_commands.insert(CmdExportChannels, [] { ExportChannelsCsv(); });
+    m_commands.insert(CmdCompareWithFile, [this] { CompareWithFile(); });
     // The Undo and Redo items follow both the stack position and its clean state.
     connect(&Document->undoStack(), &QUndoStack::indexChanged, this, &TfMainFrm::UpdateUndoActions);
     // The captions name the model, band and file, whatever changed them (an undone read among
@@ -509,11 +576,12 @@
     connect(&Document->undoStack(), &QUndoStack::cleanChanged, this, &TfMainFrm::UpdateUndoActions);
     // Print and preview get the current model and band labels, so a language change shows in the
     // printout.
-    m_commands.insert(7, [this] { PrintCodeplug(this, false, m_modelBandLabels); });
-    m_commands.insert(8, [this] { PrintCodeplug(this, true, m_modelBandLabels); });
+    m_commands.insert(CmdPrint, [this] { PrintCodeplug(this, false, m_modelBandLabels); });
+    m_commands.insert(CmdPrintPreview, [this] { PrintCodeplug(this, true, m_modelBandLabels); });
     // Commands whose windows are wired in with SetCommand from the program's entry:
-    //   20 read, 21 write, 24 port, 46 write to several radios, 47 compare with radio.
-    // 22 (Test Online) and 26 (Tree View) are hidden items without an action.
+    //   CmdReadFromRadio, CmdWriteToRadio, CmdCommunicationPort, CmdWriteSeveral and
+    //   CmdCompareWithRadio.
+    // CmdTestOnline and CmdTreeView belong to hidden items without an action.
 }
 
 void TfMainFrm::SetCommand(int tag, std::function<void()> action)
@@ -529,7 +597,7 @@
     // An item without an action is shown disabled rather than doing nothing.
     for (QAction *a : CommandActions()) {
         const int tag = TagOf(a);
-        if (tag == 27 || tag == 28)
+        if (isViewSwitch(tag))
             continue;
         a->setEnabled(m_commands.contains(tag));
     }
